The frame list asks `fItemMoveF` before it moves a frame, so that a list showing items of its own data can move the item along or refuse. The tests never look at this question: the probe list does not record it, so a missing question, swapped positions or an ignored refusal would go unnoticed, and data and frames could drift apart. Cover when the question is asked and with which positions, that a refusal keeps the frame in place, that moves at the ends, adding, deleting and selecting ask nothing, and that data, frames and the visible stack keep one order.

The frame list has a contract that matters to any list with data behind it. Before a frame moves from `iFrom` to `iTo`, the list calls the virtual `fItemMoveF`. An override can move its own item along, and it can return false to keep the frame where it is. The base version simply returns true.

The present tests exercise moves, but only from the outside. `AddsDeletesAndMoves` moves the last of three items up, and it also tries to move the last item down and the first item up. After these moves it compares the order of the names. `TfrProbeList` overrides `ItemDeleteBeforeP` and `ListItemChangedP`, but not `fItemMoveF`, so the base answer is always used and nobody notices whether it was asked for.

That leaves several faults that the current checks would accept. The list could stop asking, swap the two positions, ask after the frame has already moved, or ignore a false answer, and the names would still come out as `frVi0,frVi2,frVi1`. For a plain list this is harmless. For a list that moves an item of its data inside the hook, a missing question or an ignored refusal makes frames and data disagree, and the user then edits the wrong item.

The natural place to observe the contract is the probe list, since recording hooks is already its purpose. I let it override `fItemMoveF`, write the item's name and the two positions into `asMoves`, and then return the answer of an optional function, `xMoveAnswer`. Without such a function it answers true, which is what the base does, so the existing tests keep their behaviour.

I keep `asMoves` separate from `asHooks`. The existing test compares `asHooks` with the exact list of three deletions, and putting moves in there would force me to change that expectation. With two lists the old check stays word for word, and each list answers one question.

A plain flag for refusing would be smaller than a function, but it covers only one of the three situations I want. One test needs to look at the order at the moment of the question, one needs to refuse a particular target, and one needs to move data along. A function taking `iFrom` and `iTo` serves all three, and each test states its own rule next to its expectations.

Here is a concrete case from `AddsDeletesAndMoves`. After three adds, `frVi2` is selected at index 2. Calling `acMoveDownExecute` there changes nothing, and then `acMoveUp` brings it to index 1. Today the only evidence is the name order `frVi0,frVi2,frVi1` and the selected item's index of 1. With the new probe, `asMoves` is empty after the attempt at the end and holds exactly `frVi2: 2>1` after the real move. It must still hold only that entry after the attempt to move `frVi0` up from the top and after the three deletions.

The silence at the ends is a requirement in its own right. A question with `iTo` equal to -1 or to the count would send an override outside its data, and `QStringList::move` does not accept such an index. I have not confirmed in the implementation of `MoveP` that the bounds test comes before the question, but it probably does, because the hook is documented as being asked before a frame moves and no frame moves in that case.

The timing needs its own check, because the record of positions alone cannot tell before from after. In the first new test the answer function also notes `sNamesF` while it is being asked. Moving `frVi0` down from the top must give `frVi0,frVi1,frVi2` at the first question and `frVi1,frVi0,frVi2` at the second. The third call finds the frame at the end and must add nothing. The test then deletes the first item and moves the newly selected `frVi2`, so the question must be `frVi2: 0>1`, counted in the shortened list.

For refusals I use a rule that rejects only a target of 0, like a list whose first place is fixed. Refusing everything would not show that the list respects the individual answer. `frVi2` goes from 2 to 1, is refused at `1>0`, and must remain the selected item at index 1. Triggering the action again must ask again, and a move down must still succeed. I call `acMoveDownExecute` for that last step, because the test concerns the answer and not the enabled state of the action.

The third test plays the role the hook exists for: a `QStringList` follows the moves through `asData.move(iFrom, iTo)`. A table of steps moves different items in both directions and includes one attempt past each end. After each step the data, joined into one text, must equal the expected order. Swapped positions would not show here, because for neighbouring places both directions give the same result. The exact texts in `asMoves` in the other two tests catch that fault.

The same table can check something else that name order cannot prove. `sNamesF` walks the items through `IterateItemsP`, so it says nothing about where the frames stand on the screen. I add `sShownF`, which processes pending events so that the layout settles, and then sorts the names by each frame's `y()`. Two frames at the same height would overwrite each other in the map and shorten the text, so that fault shows as well. The form has to be shown for this, and I give it the size that the screenshot test uses.

`LimitsCountAndMinItems` gets one check at its end: after `SetCount`, `SetMinItems`, `xItemAddF` and the steps with `fNextF` and `fPrevF`, no move has been asked. All of these change the items or the selection, but none of them reorders frames, so a question there would make an override shuffle its data for no reason.

I considered testing `ListItemChangedP` too, because the probe counts its calls and no check here would use the count. Which events lead to it depends on the implementation of `DoChangedP`, and that deserves a separate look. The work here stays with moves, changes no program code, and leaves every existing expectation in force.

@@ -1,12 +1,15 @@
 // The frame list: adding up to the limit, deleting with re-selection, moves
-// at the ends, Count and MinItems, an item's colour following the focus.
+// at the ends, the question before a move with its refusal and the data that
+// follows it, Count and MinItems, an item's colour following the focus.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "KqGui.h"
 #include "KqRes.h"
@@ -15,14 +18,21 @@
 
 namespace {
 
-// A list that records its hooks; items show their name.
+// A list that records its hooks; items show their name. A move is recorded as
+// "name: from>to" and allowed, unless xMoveAnswer is set and says otherwise.
 class TfrProbeList : public TfrKqVclList {
   Q_OBJECT
  public:
   using TfrKqVclList::TfrKqVclList;
   void ItemDeleteBeforeP(TfrKqVclLitem* x, int i) override { asHooks << "del " + x->objectName() + " " + QString::number(i); }
   void ListItemChangedP(TfrKqVclLitem* x) override { ++iChanged, xLast = x; }
+  bool fItemMoveF(TfrKqVclLitem* x, int iFrom, int iTo) override {
+    asMoves << x->objectName() + ": " + QString::number(iFrom) + ">" + QString::number(iTo);
+    return !xMoveAnswer || xMoveAnswer(iFrom, iTo);
+  }
   QStringList asHooks;
+  QStringList asMoves;
+  std::function<bool(int iFrom, int iTo)> xMoveAnswer;
   int iChanged = 0;
   TfrKqVclLitem* xLast = nullptr;
 };
@@ -45,6 +55,21 @@
   return as.join(',');
 }
 
+// A list holding iCount items, the last one selected.
+TfrProbeList* xListOfF(QWidget* xOwner, int iCount) {
+  TfrProbeList* x = xListF(xOwner);
+  for (int i = 0; i < iCount; ++i) x->acAdd->trigger();
+  return x;
+}
+
+// The items' names from top to bottom, as the stack of a shown list has them.
+QString sShownF(TfrKqVclList* x) {
+  QCoreApplication::processEvents();
+  QMap<int, QString> xByTop;
+  x->IterateItemsP([&xByTop](TfrKqVclLitem* i) { xByTop.insert(i->y(), i->objectName()); });
+  return QStringList(xByTop.values()).join(',');
+}
+
 TEST(KqVclList, AddsDeletesAndMoves) {
   xUiAppF();
   QWidget xForm;
@@ -55,13 +80,16 @@
   EXPECT_EQ(x->FrLitem(), x->Item(2));
   EXPECT_FALSE(x->acMoveDown->isEnabled());
   x->acMoveDownExecute();  // at the end: nothing
+  EXPECT_TRUE(x->asMoves.isEmpty());  // and no question
   EXPECT_EQ(sNamesF(x), QStringLiteral("frVi0,frVi1,frVi2"));
   x->acMoveUp->trigger();
   EXPECT_EQ(sNamesF(x), QStringLiteral("frVi0,frVi2,frVi1"));
   EXPECT_EQ(x->FrLitem()->Index(), 1);
+  EXPECT_EQ(x->asMoves, (QStringList{"frVi2: 2>1"}));
   x->SetFrLitem(x->Item(0));
   x->acMoveUpExecute();
   EXPECT_EQ(sNamesF(x), QStringLiteral("frVi0,frVi2,frVi1"));
+  EXPECT_EQ(x->asMoves.size(), 1);  // no question at the top either
   // Delete selects the item now at the index, or the last.
   x->SetFrLitem(x->Item(1));
   x->acDelete->trigger();
@@ -72,6 +100,7 @@
   x->acDelete->trigger();
   EXPECT_EQ(x->FrLitem(), nullptr);
   EXPECT_EQ(x->asHooks, (QStringList{"del frVi2 1", "del frVi1 1", "del frVi0 0"}));
+  EXPECT_EQ(x->asMoves.size(), 1);  // deleting moves no frame
   EXPECT_FALSE(x->fNextF());
 }
 
@@ -99,6 +128,91 @@
   EXPECT_TRUE(x->fNextF());
   EXPECT_TRUE(x->fPrevF());
   EXPECT_FALSE(x->fPrevF());
+  EXPECT_TRUE(x->asMoves.isEmpty());  // adding, clearing and selecting move no frame
+}
+
+// The list is asked while the frame still stands at its old place, with the
+// places as they are counted at that moment.
+TEST(KqVclList, AsksBeforeAFrameMoves) {
+  xUiAppF();
+  QWidget xForm;
+  TfrProbeList* x = xListOfF(&xForm, 3);
+  QStringList asThen;
+  x->xMoveAnswer = [x, &asThen](int, int) {
+    asThen << sNamesF(x);
+    return true;
+  };
+  x->SetFrLitem(x->Item(0));
+  for (int i = 0; i < 3; ++i) x->acMoveDownExecute();  // the third finds the end
+  EXPECT_EQ(x->asMoves, (QStringList{"frVi0: 0>1", "frVi0: 1>2"}));
+  EXPECT_EQ(asThen, (QStringList{"frVi0,frVi1,frVi2", "frVi1,frVi0,frVi2"}));
+  EXPECT_EQ(sNamesF(x), QStringLiteral("frVi1,frVi2,frVi0"));
+  EXPECT_EQ(x->FrLitem(), x->Item(2));
+  // after a deletion the places count in the shorter list
+  x->asMoves.clear();
+  x->SetFrLitem(x->Item(0));
+  x->acDelete->trigger();
+  x->acMoveDownExecute();
+  EXPECT_EQ(x->asMoves, (QStringList{"frVi2: 0>1"}));
+  EXPECT_EQ(sNamesF(x), QStringLiteral("frVi0,frVi2"));
+}
+
+// A refused move keeps the frame in place and selected; the list is asked
+// again the next time, and the moves it allows still work.
+TEST(KqVclList, ARefusedMoveKeepsTheFrame) {
+  xUiAppF();
+  QWidget xForm;
+  TfrProbeList* x = xListOfF(&xForm, 3);
+  x->xMoveAnswer = [](int, int iTo) { return iTo != 0; };  // the first place is fixed
+  TfrKqVclLitem* xMoved = x->FrLitem();
+  x->acMoveUp->trigger();
+  EXPECT_EQ(sNamesF(x), QStringLiteral("frVi0,frVi2,frVi1"));
+  for (int i = 0; i < 2; ++i) {
+    x->acMoveUp->trigger();
+    EXPECT_EQ(sNamesF(x), QStringLiteral("frVi0,frVi2,frVi1"));
+    EXPECT_EQ(x->FrLitem(), xMoved);
+    EXPECT_EQ(xMoved->Index(), 1);
+  }
+  EXPECT_EQ(x->asMoves, (QStringList{"frVi2: 2>1", "frVi2: 1>0", "frVi2: 1>0"}));
+  x->acMoveDownExecute();
+  EXPECT_EQ(sNamesF(x), QStringLiteral("frVi0,frVi1,frVi2"));
+}
+
+// A list whose frames show items of its data moves the item along: the data,
+// the frames and the stack on the screen keep one order.
+TEST(KqVclList, DataAndStackFollowTheMoves) {
+  xUiAppF();
+  QWidget xForm;
+  xForm.resize(260, 160);
+  TfrProbeList* x = xListOfF(&xForm, 3);
+  x->resize(260, 160);
+  QStringList asData = sNamesF(x).split(',');
+  x->xMoveAnswer = [&asData](int iFrom, int iTo) {
+    asData.move(iFrom, iTo);
+    return true;
+  };
+  xForm.show();
+  EXPECT_EQ(sShownF(x), QStringLiteral("frVi0,frVi1,frVi2"));
+  // each step: the place of the item to move, the direction, the order then
+  struct TStep {
+    int iItem;
+    bool fDown;
+    const char* sNames;
+  };
+  const TStep axSteps[] = {{0, true, "frVi1,frVi0,frVi2"},  {2, false, "frVi1,frVi2,frVi0"},
+                           {1, false, "frVi2,frVi1,frVi0"}, {1, true, "frVi2,frVi0,frVi1"},
+                           {0, false, "frVi2,frVi0,frVi1"}, {2, true, "frVi2,frVi0,frVi1"}};
+  for (const TStep& t : axSteps) {
+    x->SetFrLitem(x->Item(t.iItem));
+    if (t.fDown)
+      x->acMoveDownExecute();
+    else
+      x->acMoveUpExecute();
+    const QString sNames = QString::fromLatin1(t.sNames);
+    EXPECT_EQ(sNamesF(x), sNames);
+    EXPECT_EQ(asData.join(','), sNames);
+    EXPECT_EQ(sShownF(x), sNames);
+  }
 }
 
 // An item shows the highlight colour while the focus is in it, whether the
